Bars that share one place on a side as tabs confuse the row layout. A bar behind another's tab is parked outside the frame but still counts as visible. It is therefore read as a row of its own, and when the rows of that side are re-docked the tabs come apart.

A set of tabs should take one place in its row, held by the bar in front. Bars behind it should be treated like hidden bars. After re-docking, the set should still be together, with the front bar shown and leading the tabs, and closed tabs still closed.

The row layout reads each side by looking at where the dock widgets are. `ReadSide` skips floating bars and bars on other sides, sets aside those for which `isVisible()` is false, and files the rest in a map keyed by `top()` on a horizontal side or `left()` on a vertical one. That is sound as long as every visible dock widget lies inside the frame.

Tabs break that assumption. When Qt tabs two dock widgets together, the one behind is not hidden. `isVisible()` stays true for it, and the dock layout moves it to a position left of and above the frame's origin. `ReadSide` takes that parked position at face value. The bar gets its own key in `rows`, and its negative coordinates also pull `origin` away from the real corner of the side.

Take a left side where bar A is at (0, 0) with size 200 by 300, and bar B is tabbed behind it, parked for example at (-700, -800). With the present condition the map has the keys -700 and 0, so there are two rows, and B comes first. `origin` becomes (-700, -800), so A's rectangle relative to the dock bar starts at (700, 800). With B set aside, the map has the single key 0, `origin` is (0, 0) and A's rectangle starts at (0, 0), which is what the user sees.

The false row does its worst damage in `Rearrange`. It removes every visible bar from the frame and docks each one again from the rows it was given: the first bar of a row with `addDockWidget`, the others with `splitDockWidget`. Nothing there knows about tabs. If A and B above share the side with a bar C below A, and the row has to be broken, the side comes back as three separate rows, B, A and C, instead of A with its tab B and then C. The layout has then undone an arrangement the user made.

The first half of the remedy is to recognise a parked bar. I test that the widget's right or bottom edge is negative and that `tabifiedDockWidgets` reports at least one companion. The geometry says which member of the set is in front, and the companion list ensures that only tabs are treated this way. The test relies on the dock layout having already placed its widgets. `ReadRows` probably activates the frame's layout before reading the sides, and that should be checked, because a tab just added could otherwise still have its old on-screen geometry.

In `ReadSide` a parked bar then follows the same path as a hidden one. A sizing bar still learns which side it is on through `m_nDockBarID` and keeps a place by its id, and any other dock widget is passed over. I considered keeping parked bars in the row beside the front bar, but they would then claim a share of a length they do not occupy. One place for the whole set matches what is on screen.

This has a consequence for anyone asking about a bar behind a tab: it no longer belongs to a row, whereas today it appears as the only member of a row that does not exist. I think that is the right answer, since it has no neighbours to share length with until it is brought to the front. Its side is still reported as before.

The second half is to re-dock whole sets. Leaving parked bars out of the rows is not enough, because `Rearrange` would then move the front bar alone and leave its companions in the old place. So before anything is removed, I record for each bar in a row the others in its tabs and which of them are open. This has to happen first, because `removeDockWidget` both takes a widget out of its set and hides it, and afterwards neither fact can be recovered.

The order of re-docking matters. `splitDockWidget` on a widget that is already in a tabbed area adds the new one as another tab instead of a neighbour. If A got its tab B back before C was split off it, C would end up as a third tab. I therefore build all the rows from the front bars first, exactly as is done now, and only then call `tabifyDockWidget` for the companions.

Companions that were closed go back into the set too, so reopening one brings it up among its old tabs. Only those that were open are shown again. Afterwards I call `raise()` on the front bar so that the same tab stays selected. The front bar becomes the first tab, because `tabifiedDockWidgets` does not say where it stood among the others. That is a small change of order in exchange for keeping the set whole. All of this stays between setting and clearing `m_rearranging`, so the extra `show()` calls are not mistaken for someone opening a bar.

For a bar without tabs nothing changes. `tabifiedDockWidgets` returns an empty list, so the parked test is false, the record holds only the bar itself, and the removal and docking calls come in the same sequence as today. The last loop then does nothing for it.

A test should tab two sizing bars on a visible frame, read the rows and expect one row holding the front bar, with a rectangle that starts at the side's own corner. A second test should put a third bar in the same row, shrink the frame until the row breaks, and expect the first two still to be tabbed together with the same one in front. A third bar in the set that was closed beforehand should still be closed and still be listed by `tabifiedDockWidgets`. A plain `QDockWidget` behind a sizing bar is worth one case as well, since it has no id to keep its place by.

@@ -26,9 +26,34 @@
     return horz ? r.width() : r.height();
 }
 
+// The dock layout parks a dock widget tabbed behind another one beyond the
+// frame's left top corner, and the widget still counts as visible there.
+bool IsBehindTab(const QMainWindow* frame, QDockWidget* w)
+{
+    const QRect g = w->geometry();
+    return (g.right() < 0 || g.bottom() < 0) && !frame->tabifiedDockWidgets(w).isEmpty();
+}
+
 // Whatever gives up the layout loop: a row the dock layout cannot split as
 // asked is laid out as it stands rather than forever.
 constexpr int kMaxRearrangePasses = 8;
+
+// What takes one place of a row: the bar in front, the others in its tabs,
+// and those of the others that are not closed.
+struct TabGroup {
+    QDockWidget* shown;
+    QList<QDockWidget*> others;
+    QList<QDockWidget*> open;
+};
+
+TabGroup GroupOf(const QMainWindow* frame, QDockWidget* shown)
+{
+    TabGroup group{shown, frame->tabifiedDockWidgets(shown), {}};
+    for (QDockWidget* w : group.others)
+        if (w->isVisible())
+            group.open.append(w);
+    return group;
+}
 
 } // namespace
 
@@ -134,7 +159,8 @@
     DockBarRows& side = m_sides[index];
     const bool horz = side.IsHorz();
     // A row is the bars the dock area put side by side: the same top on a
-    // horizontal side, the same left on a vertical one.
+    // horizontal side, the same left on a vertical one. Of bars tabbed
+    // together the one in front stands in the row for all.
     std::map<int, std::vector<QDockWidget*>> rows;
     std::vector<CSizingControlBar*> hidden;
     QPoint origin(INT_MAX, INT_MAX);
@@ -142,7 +168,7 @@
         if (w->isFloating() || m_frame->dockWidgetArea(w) != kAreas[index])
             continue;
         auto* sizing = qobject_cast<CSizingControlBar*>(w);
-        if (!w->isVisible()) {
+        if (!w->isVisible() || IsBehindTab(m_frame, w)) {
             if (sizing) {
                 sizing->m_nDockBarID = kSideIds[index];
                 hidden.push_back(sizing);
@@ -174,7 +200,8 @@
         }
         newRow = true;
     }
-    // Hidden bars keep a place in the last row by their ids.
+    // Hidden bars, and bars behind another's tab, keep a place in the last
+    // row by their ids.
     for (CSizingControlBar* bar : hidden)
         side.AddPlaceholder(unsigned(bar->GetDlgCtrlID()));
     if (QWidget* work = m_frame->centralWidget())
@@ -278,25 +305,43 @@
     DockBarRows& side = m_sides[index];
     const Qt::Orientation along = side.IsHorz() ? Qt::Horizontal : Qt::Vertical;
     const Qt::Orientation across = side.IsHorz() ? Qt::Vertical : Qt::Horizontal;
-    std::vector<std::vector<QDockWidget*>> rows;
+    // Taking a bar out hides it and drops it from its tabs, so the tabs are
+    // noted before any bar is taken out.
+    std::vector<std::vector<TabGroup>> rows;
     for (const std::vector<DockRowBar*>& row : side.Rows()) {
-        std::vector<QDockWidget*> widgets;
+        std::vector<TabGroup> groups;
         for (DockRowBar* bar : row)
             if (QDockWidget* w = WidgetOf(bar); w && bar->IsRowVisible())
-                widgets.push_back(w);
-        if (!widgets.empty())
-            rows.push_back(std::move(widgets));
+                groups.push_back(GroupOf(m_frame, w));
+        if (!groups.empty())
+            rows.push_back(std::move(groups));
     }
     m_rearranging = true;
-    for (const auto& row : rows)
-        for (QDockWidget* w : row)
-            m_frame->removeDockWidget(w);
+    for (const auto& row : rows) {
+        for (const TabGroup& group : row) {
+            for (QDockWidget* w : group.others)
+                m_frame->removeDockWidget(w);
+            m_frame->removeDockWidget(group.shown);
+        }
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
-        m_frame->addDockWidget(kAreas[index], rows[r].front(), r == 0 ? along : across);
-        rows[r].front()->show();
+        m_frame->addDockWidget(kAreas[index], rows[r].front().shown, r == 0 ? along : across);
+        rows[r].front().shown->show();
         for (size_t i = 1; i < rows[r].size(); ++i) {
-            m_frame->splitDockWidget(rows[r][i - 1], rows[r][i], along);
-            rows[r][i]->show();
+            m_frame->splitDockWidget(rows[r][i - 1].shown, rows[r][i].shown, along);
+            rows[r][i].shown->show();
+        }
+    }
+    // The tabs go back once all rows stand: a bar split off one that already
+    // has tabs would become another tab, not its neighbour.
+    for (const auto& row : rows) {
+        for (const TabGroup& group : row) {
+            for (QDockWidget* w : group.others)
+                m_frame->tabifyDockWidget(group.shown, w);
+            for (QDockWidget* w : group.open)
+                w->show();
+            if (!group.open.isEmpty())
+                group.shown->raise();
         }
     }
     m_rearranging = false;
